A one-sided job whose page count does not fit in 32 bits ends in an integer overflow error only after billions of pages have been laid out, if memory lasts that long. Such a job should get that error at once, leaving the layout without sheets.

In layOutOneSided the overflow check runs page by page: each pass computes position as checkedAdd(checkedSub(i, n1), 1) and then adds the page. The highest position belongs to lastPage and equals the page count, so a job that is too long fails only after 2147483647 pages. With firstPage 0 and lastPage 2147483647, the loop adds pages 0 to 2147483646, which are 2147483647 cells, and IntegerOverflowError comes only at the last page. On a machine with less memory the job fails on an allocation instead, which hides the real reason.

pageCount(job) does the same arithmetic on lastPage, so I take it once in layOut, right after layout.clear(job) and before the reservation. For the job above, checkedSub gives 2147483647 and checkedAdd raises the error on the final 1, with no page added. If the count fits, every smaller position fits too, so the per-page check can go. I prefer layOut to the top of layOutOneSided because the reservation needs the same number: it can clamp count directly instead of repeating the subtraction in 64 bits. The limit of 1 << 20 stays, since a job of billions of pages can still have a valid count. The two-sided path passes through the new check as well; it probably takes the page count itself already, and an overflow there raises the same exception type.

Without position, the loop still has to know when a sheet is full. A counter of the pages on the current sheet does that and still needs no division. For pages 1 to 6 with 4 per sheet, the present code ends a side when position - sheetStart is 4, and the new code ends it when onSheet reaches 4. Both do so after page 4 and leave pages 5 and 6 to the code after the loop. The break at i == n2 has to stay, because n2 may be the largest 32-bit value and i must not be incremented past it.

A caller that reuses a Layout and catches the error now finds it without sheets, whereas today it holds whatever was built before the failure. A test should lay out 0 to 2147483647 one-sided, expect IntegerOverflowError, and check that sheetCount() is 0. It should also pin ordinary jobs such as 1 to 6 and 1 to 8 with 4 per sheet, where the last sheet is partly filled and exactly filled. A reversed range gives a count of zero or less, which the clamp turns into 0 as before.

@@ -58,16 +58,14 @@
     const std::int32_t n2 = job.lastPage;
     const std::int32_t np = pagesPerSide(job);
     if (n1 <= n2) {
-        std::int32_t sheetStart = 0;  // the position of the last page of the previous sheet
+        // layOut() has checked the page count, which is the highest position in the job, so the
+        // positions on the way there need no check. Counting per sheet saves a division.
+        std::int32_t onSheet = 0;  // pages on the sheet being filled
         for (std::int32_t i = n1;; ++i) {
-            // The page's position in the job, i - n1 + 1, decides where a sheet ends, and like
-            // every sum of the layout it must fit in 32 bits. Counting from the previous
-            // sheet's end saves a division.
-            const std::int32_t position = checkedAdd(checkedSub(i, n1), 1);
             layout.add(i);
-            if (position - sheetStart == np) {
+            if (++onSheet == np) {
                 layout.endSide();
-                sheetStart = position;
+                onSheet = 0;
             }
             if (i == n2) break;
         }
@@ -141,11 +139,13 @@
         throw std::invalid_argument("pages per sheet: 2, 4 or 8");
     }
     layout.clear(job);
-    // Room for every page at once, up to a limit, so that a job of billions of pages fails on
-    // its overflow check (or runs out of memory as it goes) rather than on this reservation.
-    constexpr std::int64_t kMostReserved = 1 << 20;
-    const std::int64_t pages =
-        std::clamp<std::int64_t>(std::int64_t{job.lastPage} - job.firstPage + 1, 0, kMostReserved);
+    // A job whose page count leaves the 32-bit range is refused here, before any page is laid
+    // out.
+    const std::int32_t count = pageCount(job);
+    // Room for every page at once, up to a limit, so that a job of billions of pages runs out
+    // of memory as it goes, if it does, rather than on this reservation.
+    constexpr std::int32_t kMostReserved = 1 << 20;
+    const std::int32_t pages = std::clamp<std::int32_t>(count, 0, kMostReserved);
     layout.reserve(static_cast<std::size_t>(pages),
                    static_cast<std::size_t>(pages / pagesPerSide(job) + 1));
     if (job.twoSided) {
